The commands on the report pages do nothing, and say nothing, when their list gives them no row to work on. Asking for visitor details with no visitor selected, or for the referred by/to window, a row's address or the conversion report with no current row, looks like a dead button. In these cases the status text should tell the user what is missing: that the list is empty, or that a visitor, file, referrer, search term or error has to be selected first. Commands given while work runs should stay silent, and commands that have a row should work as they do today.

Four commands here depend on a row in a report list: `VisitorDetails`, `ReferredTo`, `VisitUrl` and `ShowConversionReport`. None of them tells the user when that row is missing. `ShowConversionReport` tests for it openly and returns, and its comment says that no current row, or a row past the end, does nothing. The other three pass whatever the view gives them to a helper.

Those helpers are documented to be quiet as well. `ShowVisitorReport` gets the result of `SelectedRows()`, and the visitor window does nothing for no rows. `ShowReferredByTo` gets `CurrentRow()`, which can be -1, and nothing happens for a row that does not exist. `VisitReportRow` leaves `whyNot` empty in that case, so the `!whyNot.isEmpty()` test keeps the status text unchanged. The user clicks a button and cannot tell a missing selection from a broken program.

The class already has the right channel, because `VisitUrl` emits `StatusText` when an address is refused. I use the same signal for the missing row. A message box would be too heavy for a forgotten selection, and disabling the buttons on every selection change would belong to the pages, which own the buttons. A disabled button also doesn't say what it is waiting for.

Two situations deserve different words. If the list has no rows at all, telling the user to select one is useless advice, so the text says that the list is empty. If there are rows but none is chosen, the text asks for one. I keep both sentences per list in one small table, since the files list serves two commands and the three address lists share one function. A text put together from a noun would need to handle "a" and "an" as well as singular and plural, and five pairs of plain sentences are easier to read.

The check belongs in this class rather than in the helpers. `VisitReportRow` is documented to say nothing for a row without an address, and it treats a row that does not exist the same way. If I changed its answer, every other user of that function would get the new text too. Checking the row before the call leaves that contract alone and keeps the wording next to the commands it describes.

For the three commands that work on the current row I use one test, `HasRow`, with the same bounds that `ShowConversionReport` has now: the row must not be negative and must be below `RowCount()`. The cast to `size_t` happens only after the negative case is ruled out, as it does today. `VisitorDetails` is different, because it works on the selection and not on the focused row. A list can have a current row while nothing is selected, so the right question there is whether the vector from `SelectedRows()` is empty.

Take a files list with 12 rows and no current row, so that `CurrentRow()` returns -1. Today `ShowConversionReport` finds `row < 0` and returns without a signal. With the new check it emits "Select a file first." and returns, and no guarded work starts in either case. If the files list has 0 rows, the same call emits "The list of files is empty." With row 3 of the 12, `HasRow` is true and the command goes on to read the cell and run the report exactly as before.

For `VisitUrl(3)`, the entry in `Lists` is `lstErrors`. With errors in the list and no current row, `VisitReportRow` returns false with an empty `whyNot` today, and nothing is emitted. Now the command stops earlier with "Select an error first." An index outside 0..3, and index 2 with its -1 entry, still return before any of this, so they never reach the table of texts.

A row that exists but has no address, such as an error whose referrer is "-", remains a separate case. `VisitReportRow` deliberately gives no reason for it, and I leave that alone: the row is there, so the new texts would be wrong for it. The comment beside the call now says this, because the silence is easy to mistake for an oversight once the missing row has a message of its own.

The order relative to the guard matters. Each command asks `guard_.Busy()` first and returns, and the new checks come after that. While an analysis runs, the status text probably shows its progress, and the lists may be in the middle of a change, so neither a message nor a look at `RowCount()` is wanted then. Keeping the guard first covers both concerns.

Callers see one difference, which is that `StatusText` is now emitted in cases where it was silent. I expect the main window to send that signal to its status bar as it does for refused addresses, but that connection still has to be checked. No signature changes, so the class declaration stays as it is. The only additional include is `<vector>`, because `VisitorDetails` now names the type of the selection.

A test should listen to `StatusText` and call each command with an empty list, then with a filled list and no row chosen, and compare the text in both cases. `VisitorDetails` should also be tried with a current row but an empty selection. Further checks should pin that a busy guard gives no signal, that `VisitUrl(2)` gives none, and that an error row with "-" as referrer still gives none. Finally, a valid row should open its window without any of the new texts.

@@ -4,6 +4,9 @@
  * report itself runs as guarded work. LetGo and TakeBack bracket work that changes the engine's
  * lists for the conversions page and an open visitor window, CloseAll closes the open windows, and
  * DeleteAll deletes the visitor and data-view windows before the analyser goes.
+ *
+ * A command whose list gives it no row to work on says so in the status text: that the list is
+ * empty, or what to select first. While work runs the commands stay silent.
  */
 #include "window/ReportWindows.h"
 
@@ -19,7 +22,42 @@
 #include "window/GuiRunHost.h"
 #include "window/WorkGuard.h"
 
+#include <vector>
+
 namespace trevix::ui {
+
+namespace {
+
+// What a command says when its list gives it no row: the list has none, or none is chosen.
+struct NoRowWords {
+    int List;
+    const char* Empty;
+    const char* NotSelected;
+};
+
+// One entry for each list that a command here takes its row from.
+constexpr NoRowWords NoRowTexts[] = {
+    {lstFiles, "The list of files is empty.", "Select a file first."},
+    {lstReferrers, "The list of referrers is empty.", "Select a referrer first."},
+    {lstSearchTerms, "The list of search terms is empty.", "Select a search term first."},
+    {lstIPs, "The list of visitors is empty.", "Select a visitor first."},
+    {lstErrors, "The list of errors is empty.", "Select an error first."},
+};
+
+// False for no current row (-1) and for a row past the list's end.
+bool HasRow(const ReportList& list, int row) {
+    return row >= 0 && static_cast<size_t>(row) < list.RowCount();
+}
+
+// The status text for a command that found no row in list listNum.
+QString NoRowText(const Analyser& a, int listNum) {
+    const bool empty = a.Lists[listNum].RowCount() == 0;
+    for (const NoRowWords& words : NoRowTexts)
+        if (words.List == listNum) return Q(empty ? words.Empty : words.NotSelected);
+    return {};
+}
+
+} // namespace
 
 ReportWindows::ReportWindows(Analyser& a, SettingsStore* store, ReportPages* pages, WorkGuard& guard,
                              QWidget* window)
@@ -42,12 +80,23 @@
 
 void ReportWindows::VisitorDetails() {
     if (guard_.Busy()) return;
-    ShowVisitorReport(a_, store_, pages_->View(lstIPs)->SelectedRows(), window_);
+    // The details are of the selected rows; a current row alone is not enough.
+    const std::vector<int> rows = pages_->View(lstIPs)->SelectedRows();
+    if (rows.empty()) {
+        emit StatusText(NoRowText(a_, lstIPs));
+        return;
+    }
+    ShowVisitorReport(a_, store_, rows, window_);
 }
 
 void ReportWindows::ReferredTo() {
     if (guard_.Busy()) return;
-    if (DataViewWindow* w = ShowReferredByTo(a_, store_, pages_->View(lstFiles)->CurrentRow(), window_))
+    const int row = pages_->View(lstFiles)->CurrentRow();
+    if (!HasRow(a_.Lists[lstFiles], row)) {
+        emit StatusText(NoRowText(a_, lstFiles));
+        return;
+    }
+    if (DataViewWindow* w = ShowReferredByTo(a_, store_, row, window_))
         connect(w, &DataViewWindow::StatusText, this, &ReportWindows::StatusText, Qt::UniqueConnection);
 }
 
@@ -57,10 +106,16 @@
     // index outside 0..3.
     static constexpr int Lists[] = {lstReferrers, lstSearchTerms, -1, lstErrors};
     if (index < 0 || index > 3 || Lists[index] < 0) return;
-    ReportListView* view = pages_->View(Lists[index]);
+    const int list = Lists[index];
+    const int row = pages_->View(list)->CurrentRow();
+    if (!HasRow(a_.Lists[list], row)) {
+        emit StatusText(NoRowText(a_, list));
+        return;
+    }
     QString whyNot;
-    // A reason reaches the status text only when the visit failed and one was given.
-    if (!VisitReportRow(a_, Lists[index], view->CurrentRow(), whyNot) && !whyNot.isEmpty())
+    // For a row that is there, a reason reaches the status text only when the visit failed and
+    // one was given; a row without an address gives none.
+    if (!VisitReportRow(a_, list, row, whyNot) && !whyNot.isEmpty())
         emit StatusText(whyNot);
 }
 
@@ -68,8 +123,10 @@
     if (guard_.Busy()) return;
     const int row = pages_->View(lstFiles)->CurrentRow();
     const ReportList& files = a_.Lists[lstFiles];
-    // No current row (-1) or a row past the list's end does nothing.
-    if (row < 0 || static_cast<size_t>(row) >= files.RowCount()) return;
+    if (!HasRow(files, row)) {
+        emit StatusText(NoRowText(a_, lstFiles));
+        return;
+    }
     const QString file = Q(files.Cell(static_cast<size_t>(row), 1));
     guard_.RunGuarded("the conversion report",
                       [this, file] { pages_->Conversions()->ShowConversionReport(file); });
